The three audio outputs queue a fixed amount of unplayed audio: 250 ms for speech and for prompts, 500 ms for sounds. On a slow or busy machine that may be too little to bridge a pause in synthesis or file reading, and playback gets gaps. Let users lengthen the queues through the environment variable ENGINES_AUDIO_QUEUE_MS, within a sane limit. Without it, the queue lengths must stay the same.

Each `TAudioOutput` receives its queue length once, at construction: `TSpVoice::QueueMs` (250) for `FSpeechOut` and `FPromptOut`, and `TQtSoundPlayer::QueueMs` (500) for `FSoundOut`. `Write` blocks the producer while more than that is unplayed, so the length is also the longest pause in synthesis or decoding that the output can cover. If the synthesis thread gets no processor time for 400 ms, a 250 ms queue runs dry and the listener hears a gap. The constants cannot be adjusted on the machine where this happens.

Raising the constants would change the behaviour for everyone, and they belong to the two engine classes. A new field in `TEngineOptions` would need the header and the program to change as well. The module itself creates the outputs, so it can read an environment variable at that point and leave its interface alone. That suits a setting which depends on the machine rather than on the user's preferences. `qEnvironmentVariableIntValue` already does the parsing.

I want one variable for all three outputs, because a starved machine affects all their producers alike. The requested length only ever lengthens a queue: each output keeps its usual length as the lower bound, and 5000 ms is the upper bound. The lower bound matters because the `TAudioOutput` constructor treats 0 as "never waits", so passing a 0 through would let a producer queue a whole text or sound at once. The upper bound keeps a mistyped number from removing the limit in practice. At 22050 Hz mono, 5000 ms of 16-bit samples is 220500 bytes, which is harmless.

With the variable set to 400, the outputs get 250, 250 and 500 ms today, because nothing reads it; afterwards they get 400, 400 and 500. With 1200 all three get 1200, and with 60000 all three get 5000. An unset variable, or text such as "1200ms" that is not a whole number, makes `qEnvironmentVariableIntValue` return 0, which `qBound` raises to the usual length. Negative numbers end there too, so the fallback needs no branch of its own. The helper can be a free function declared before the class, since the outputs are initialised by default member initialisers.

A longer queue should not delay the first sample, because the length limits how far a producer may run ahead and is not an amount to collect before playing. Cutting speech short should stay immediate as well, since `Purge` drops everything unplayed. What I still have to check is whether `TSpVoice` or `TQtSoundPlayer` uses its `QueueMs` for any timing of its own; they probably work from the samples they hand over. A test should pin down the mapping for an unset variable, a value between the two usual lengths, one above both, one beyond the limit, and text that is not a number.

@@ -8,9 +8,24 @@
 #include "SpdVoice.h"
 #include "SystemVoice.h"
 
+#include <QtGlobal>
 #include <exception>
 
 namespace {
+
+// Lengthens the outputs' queues (milliseconds) on a machine too slow or too busy for the usual
+// ones, where speech or sounds would break up.
+constexpr char QueueVariable[] = "ENGINES_AUDIO_QUEUE_MS";
+// The longest queue that can be asked for; a producer must not run ahead without end.
+constexpr int MaxQueueMs = 5000;
+
+// How much audio may wait unplayed in an output whose usual queue is `usualMs`: what the
+// environment asks for, never less than usual (0 would mean that the producer never waits).
+// A variable that is not set or is no whole number counts as 0 and so leaves the usual queue.
+int QueueLength(int usualMs) {
+    const int askedMs = qEnvironmentVariableIntValue(QueueVariable);
+    return qBound(usualMs, askedMs, MaxQueueMs);
+}
 
 class TModuleEngines final : public TEngineSet {
 public:
@@ -41,12 +56,13 @@
 private:
     // Speech, the scan's prompts and sounds each have an output of their own, which outlives the
     // engines using it; the prompts may play on another device (the user's headphones).
+    // The environment may lengthen their queues.
     const std::shared_ptr<TAudioOutput> FSpeechOut =
-        std::make_shared<TAudioOutput>(TSpVoice::QueueMs);
+        std::make_shared<TAudioOutput>(QueueLength(TSpVoice::QueueMs));
     const std::shared_ptr<TAudioOutput> FPromptOut =
-        std::make_shared<TAudioOutput>(TSpVoice::QueueMs);
+        std::make_shared<TAudioOutput>(QueueLength(TSpVoice::QueueMs));
     const std::shared_ptr<TAudioOutput> FSoundOut =
-        std::make_shared<TAudioOutput>(TQtSoundPlayer::QueueMs);
+        std::make_shared<TAudioOutput>(QueueLength(TQtSoundPlayer::QueueMs));
     TQtSoundPlayer FSounds;
     TPulseRouting FRouting{FSpeechOut, FPromptOut, FSoundOut};
     std::unique_ptr<TSpeechVoice> FVoice;
